When a caption is too long for a label that cuts at a word, the label draws the beginning of the caption with "…" after it, and the underline under the accelerator character disappears. This happens even when the marked character is still in the part that is drawn. The same caption keeps its underline as long as it fits whole. A cut caption should keep the underline under its marked character whenever that character survives the cut, and "&&" should still draw as one "&". The reported shown text, the measured size and the place of the cut must stay as they are.

The loss of the underline is visible in `paintEvent`. For a condensing label that is not auto-sized, it computes `drawn`, the caption without its markers, and then `shown`, the text after a possible cut. If the two are equal, it passes `m_caption` and the full `textFlags()` to `drawFitted`, so the markers are read and the accelerator is underlined. Otherwise it passes `shown` with `Qt::TextShowMnemonic` masked out, and no character can be underlined.

Masking the flag is not a mistake in itself. By that point `shown` has been through `withoutMarkers`, so any "&" left in it is a literal one that came from "&&". If the flag stayed on, the painter would take that literal "&" for a marker, swallow it and underline its neighbour. The real cause is earlier: the markers are thrown away before the cut, and nothing remembers where they stood.

Take the caption "&Server does not answer" with room for only "Server does…" at the minimum width. Today `drawn` is "Server does not answer", `shown` is "Server does…", and that string is painted without the mnemonic flag. The S is on screen but has no underline. In a slightly wider label, where the whole caption fits, the S is underlined.

The cheapest idea is to double each "&" in `shown` and turn the flag back on. That only keeps the literal ampersands right, which already works today, and the position of the marker is still lost. Finding the marked character again by searching for it would be a guess as soon as the same letter occurs twice.

Another idea is to cut the raw caption instead of the stripped one. Then the markers would be measured as if they were drawn, so the cut would move, and a boundary could fall between an "&" and the character it marks. The cut has to be decided on the text as it reads, so I keep measuring the stripped text and translate the result back to the caption.

For that translation I need the cut as positions, not as a finished string. At present `fitAtWord` builds its result from `text.left(at).trimmed()` plus an ellipsis, which hides both the length that was kept and any leading white space that was trimmed. I move the search into a local function, `fitInto`, which returns a small `Fit` value: whether the text is cut, where the kept part starts and how long it is. `fitAtWord` keeps its signature and turns that value into the string it returns today.

The search itself must not change. It still tries the whole text first, then line boundaries, then grapheme boundaries if the result leaves more than a third of the width empty. It still skips empty beginnings and stops at the first one that is too wide. The helper `beginning` trims with `QChar::isSpace` at both ends, which is the test `QString::trimmed` applies, so each candidate string is the same as before. If nothing fits, the start and the length are both zero and the result is a lone "…", as it is now.

The other half is reading the caption. `withoutMarkers` becomes a small class, `ReadCaption`, which builds the same stripped text and also records, for each drawn character, where its source begins in the caption. For a marked character that is the position of its "&", and for "&&" it is the first of the two. One more entry holds the caption's length, so the end of a kept part can be looked up in the same way as its start. A trailing lone "&" is kept in the stripped text, as the present loop does.

With both pieces, the caption for a cut text is the slice from the source position of the first kept character to the source position of the first character after the kept part, followed by "…". For "&Server does not answer" the kept part starts at 0 and is 11 characters long. The recorded source of drawn character 11 is 12, so the slice is "&Server does". Painted with the mnemonic flag it reads "Server does…" with the S underlined.

A literal ampersand shows why the mapping is worth having. "R&&D: &Save the plan" reads as "R&D: Save the plan". If the cut falls after "Save", the kept part is 9 characters long, and the source of drawn character 9 is 11. The slice is "R&&D: &Save", which draws one "&" and underlines the S of "Save". The slice cannot end in a loose "&" that would mark the ellipsis, because a marker always belongs to the character after it and both lie on the same side of the cut.

A few edge cases follow from the same rule. If the marked character is in the part that is cut off, the slice holds no marker and nothing is underlined, which is right. If the caption starts with spaces, the kept part starts after them, so the slice starts at the first visible character, including its marker. If `m_showAccelChar` is off, every source position equals the drawn position, the slice is the plain text, and `textFlags()` should not carry the mnemonic flag, so a typed "&" is still drawn literally.

`shownText` and `paintEvent` must agree on the cut, so both ask one local helper, `fitOf`, which holds the condition that `shownText` tests today. It needs only the label's public getters, so the class declaration stays as it is. `paintEvent` can then call `drawFitted` once for the whole and the cut case alike, because an uncut `Fit` gives back `m_caption` itself. The branch for labels that do not condense is left alone. `textExtent` takes its stripped text from `ReadCaption` and measures it as before.

Two costs are worth naming. Reading a caption now also fills a list of positions, which is small next to the font measuring in the same paint. The underlined character may also be shaped apart from its neighbours, so kerning around it could differ slightly from the measured string. That is probably already so for a whole caption with a marker, which is measured without its markers in the same way, so I accept it for the cut one too.

A test should pin the picture as well as the text. I would render a narrow label with condensing and cutting on, once with "&Server does not answer" and once with the same caption without the "&". `shownText()` should be equal for both, while the rendered images should differ, because only the first has an underline. A second pair, with the marker on the last word, should render identically once that word is cut off. A caption with "&&" before the cut should report a single "&" in `shownText()`. The console's status label turns on `setCutAtWord`, so that is where an operator could meet the difference if its text carries a marker.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -45,35 +46,68 @@
     return {std::min<qreal>(0, ink.left()), std::max(fm.horizontalAdvance(text), ink.right())};
 }
 
-} // namespace
-
-QString fitAtWord(const QFont &font, const QString &text, qreal width, qreal minimum)
+// What a cut text ends with.
+constexpr QChar kEllipsis(0x2026);
+
+// What a width has room for of a text: the whole of it or, where it is cut, `size`
+// characters starting at `from`, with the ellipsis after them.
+struct Fit
+{
+    bool cut = false;
+    qsizetype from = 0; // this and the size count only where the text is cut
+    qsizetype size = 0;
+
+    QString of(const QString &text) const
+    {
+        if (!cut) return text;
+        return text.mid(from, size) + kEllipsis;
+    }
+};
+
+// The text cut at `at`, without the white space around what is left.
+Fit beginning(const QString &text, qsizetype at)
+{
+    qsizetype from = 0;
+    while (from < at && text[from].isSpace()) ++from;
+    while (at > from && text[at - 1].isSpace()) --at;
+    return {true, from, at - from};
+}
+
+// fitAtWord's choice, as a place in the text.
+Fit fitInto(const QFont &font, const QString &text, qreal width, qreal minimum)
 {
     const QFontMetricsF fm(font);
-    const auto needs = [&](const QString &t) {
-        const auto [left, right] = horizontalExtent(fm, t);
+    const auto needs = [&](const Fit &fit) {
+        const auto [left, right] = horizontalExtent(fm, fit.of(text));
         return (right - left) * minimum;
     };
-    if (needs(text) <= width) return text;
-    const QString ellipsis(QChar(0x2026));
+    const Fit whole{};
+    if (needs(whole) <= width) return whole;
     // The longest beginning that fits, ending where `type` allows a cut.
     const auto longest = [&](QTextBoundaryFinder::BoundaryType type) {
         QTextBoundaryFinder bounds(type, text);
-        QString best;
+        Fit best{true, 0, 0};
         for (qsizetype at = bounds.toNextBoundary(); at > 0 && at < text.size();
              at = bounds.toNextBoundary()) {
-            const QString head = text.left(at).trimmed();
-            if (head.isEmpty()) continue;
-            if (needs(head + ellipsis) > width) break;
+            const Fit head = beginning(text, at);
+            if (head.size == 0) continue;
+            if (needs(head) > width) break;
             best = head;
         }
-        return best + ellipsis;
+        return best;
     };
     // After a word (or a path's slash), unless that leaves a third of the room empty: a
     // long word is then cut inside.
-    const QString atWord = longest(QTextBoundaryFinder::Line);
+    const Fit atWord = longest(QTextBoundaryFinder::Line);
     if (needs(atWord) >= width * 2 / 3) return atWord;
     return longest(QTextBoundaryFinder::Grapheme);
+}
+
+} // namespace
+
+QString fitAtWord(const QFont &font, const QString &text, qreal width, qreal minimum)
+{
+    return fitInto(font, text, width, minimum).of(text);
 }
 
 void drawFitted(QPainter &p, const QRectF &room, int flags, const QString &text,
@@ -149,16 +183,47 @@
 
 namespace {
 
-// The text a caption draws: "&&" is one "&", a lone "&" only marks the next character.
-QString withoutMarkers(const QString &caption)
-{
-    QString out;
-    out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-        out += caption[i];
-    }
-    return out;
+// A caption and the text it draws. With markers, "&&" is one "&" and a lone "&" only marks
+// the next character; without them the caption is drawn as it stands.
+class ReadCaption
+{
+public:
+    ReadCaption(const QString &caption, bool markers) : m_caption(caption)
+    {
+        m_drawn.reserve(caption.size());
+        m_starts.reserve(caption.size() + 1);
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            m_starts.append(i);
+            if (markers && caption[i] == u'&' && i + 1 < caption.size()) ++i;
+            m_drawn += caption[i];
+        }
+        m_starts.append(caption.size());
+    }
+
+    const QString &drawn() const { return m_drawn; }
+
+    // The caption, markers and all, that draws what `fit` leaves of the drawn text.
+    QString marked(const Fit &fit) const
+    {
+        if (!fit.cut) return m_caption;
+        const qsizetype start = m_starts[fit.from];
+        const qsizetype end = m_starts[fit.from + fit.size];
+        return m_caption.mid(start, end - start) + kEllipsis;
+    }
+
+private:
+    QString m_caption;
+    QString m_drawn;
+    // Where each drawn character begins in the caption, its marker included; then the
+    // caption's end.
+    QList<qsizetype> m_starts;
+};
+
+// What a label has room for of the text its caption draws.
+Fit fitOf(const TLabel &label, const QString &drawn)
+{
+    if (!label.condense() || label.autoSize() || !label.cutAtWord()) return {};
+    return fitInto(label.qfont(), drawn, label.width(), TLabel::kMinCondense);
 }
 
 } // namespace
@@ -166,15 +231,14 @@
 QSize TLabel::textExtent() const
 {
     const QFont f = qfont();
-    const QString drawn = m_showAccelChar ? withoutMarkers(m_caption) : m_caption;
+    const QString drawn = ReadCaption(m_caption, m_showAccelChar).drawn();
     return {QFontMetrics(f).horizontalAdvance(drawn), Typeface::lineHeight(f)};
 }
 
 QString TLabel::shownText() const
 {
-    const QString drawn = m_showAccelChar ? withoutMarkers(m_caption) : m_caption;
-    if (!m_condense || m_autoSize || !m_cutAtWord) return drawn;
-    return fitAtWord(qfont(), drawn, width(), kMinCondense);
+    const QString drawn = ReadCaption(m_caption, m_showAccelChar).drawn();
+    return fitOf(*this, drawn).of(drawn);
 }
 
 void TLabel::fitToText()
@@ -199,12 +263,11 @@
     const int shift = Typeface::ascent(f) - QFontMetrics(f).ascent();
     const QRect room(0, shift, width(), height());
     if (m_condense && !m_autoSize) {
-        const QString drawn = m_showAccelChar ? withoutMarkers(m_caption) : m_caption;
-        const QString shown = shownText();
-        if (shown == drawn)
-            drawFitted(p, room, textFlags(), m_caption, drawn, kMinCondense);
-        else // a cut text is drawn as it reads, markers and all
-            drawFitted(p, room, textFlags() & ~Qt::TextShowMnemonic, shown, shown, kMinCondense);
+        const ReadCaption reading(m_caption, m_showAccelChar);
+        const Fit fit = fitOf(*this, reading.drawn());
+        // A cut text keeps the markers of what is left, so its accelerator stays underlined.
+        drawFitted(p, room, textFlags(), reading.marked(fit), fit.of(reading.drawn()),
+                   kMinCondense);
     } else
         p.drawText(room, textFlags(), m_caption);
 }
